The monthly takings accept any four characters as the year, so "20 6" or four blanks yields figures that look like a real year's result. Refuse a year that is not four digits with the existing invalid-year error, before the archive is touched.

MonthTakings::fromArchive converts `year` with toLatin1 and checks only that the result has four bytes. The header describes the argument as four digits, and the comment on ProgramError gives a year that is not four digits as an example of a refused value, but a year such as "20 6" passes the check and the summing goes ahead. The caller then probably gets twelve zeros, which look exactly like a year without rentals. Four blanks are worse. The header says that a record's trimmed date is padded with ten blanks before the year is compared, so an incomplete date such as "01/08" probably matches a blank year, and its amount is added to August.

I want the digit check in the same place as the length check, because both answer one question: whether this text can be the year of a date. A small helper beside isDigit can do the conversion, apply both conditions and return the bytes, so fromArchive never holds an unchecked year. Checking inside monthOf instead would repeat the test for every record, and it would still return zeros where the caller needs an error.

With the present lines, "20 6" has four bytes and no exception is thrown. With the new ones, the blank fails isDigit and ProgramError carries "Anno non valido: 20 6". "2026" passes both conditions and gives the same four bytes as before, while "26" is still refused with the same message text. The helper runs before anything else in fromArchive, so a refused year neither opens the archive nor creates a missing one.

The chart window passes its own `year` variable, and I still have to check that it always holds digits and that the window handles ProgramError. The header's remark about a year that is not four characters stays true, although it now covers only part of what is refused. A test should pin down "20 6", four blanks and "abcd" as refused, check that no file appears at a missing path, and confirm that "2026" still works.

@@ -13,6 +13,21 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The year in the archive's characters, to be compared with the dates' bytes.
+// Only four digits make a year: four other characters would give twelve zeros
+// that look like a year without rentals, and four blanks would match the
+// padding of a date that has no year.
+QByteArray yearDigits(const QString &year)
+{
+    const QByteArray bytes = year.toLatin1();
+    bool valid = bytes.size() == 4;
+    for (const char c : bytes)
+        valid = valid && isDigit(c);
+    if (!valid)
+        throw ProgramError(QStringLiteral("Anno non valido: %1").arg(year));
+    return bytes;
+}
 
 } // namespace
 
@@ -108,9 +123,8 @@
 
 MonthTakings MonthTakings::fromArchive(const QString &path, const QString &year)
 {
-    const QByteArray yearBytes = year.toLatin1();
-    if (yearBytes.size() != 4)
-        throw ProgramError(QStringLiteral("Anno non valido: %1").arg(year));
+    // Refused here, before the scan below could create a missing archive.
+    const QByteArray yearBytes = yearDigits(year);
 
     MonthTakings result;
     std::array<double, 12> sums{};
